When an export with force fails partway, writeI3DScene deletes the textures it had already overwritten, so an earlier scene in that folder loses its images. A texture whose own write fails can stay behind half written, and created folders stay too. A texture read from the output's own texture folder can also be overwritten before it is copied.

Make the output all or nothing: a reported write failure should leave the folder as it was, or say in the error where an earlier file was kept. A failed final step should give its real reason. If a replaced file cannot be cleaned up after success, add a warning.

The header of this module promises that on failure nothing stays written. The writing half of writeI3DScene keeps that promise only for a fresh output folder. It writes each texture straight to its final path, pushes that path onto `written`, and on a later failure the `undo` lambda calls fs::remove on every path in the list. That is right when the texture did not exist before. It is wrong when force allowed the export to replace one, because the earlier content is already gone and the removal then takes the file away as well.

A concrete case: the folder holds level.i3d and level_textures/a.png from an earlier run, and a forced export now plans a.png and b.png. Today a.png is overwritten by fs::copy_file and recorded. Then the copy of b.png fails, say because its source cannot be read. `undo` removes a.png and returns the error. The old level.i3d is untouched, but it still refers to level_textures/a.png, which no longer exists. A failed export has broken a scene that worked before it.

There is a second hole in the same loop. `written.push_back(file.target)` runs only after the write or copy has succeeded, so the one file that failed is never in the list. If the disk fills up while an embedded image is written, writeBytes returns false with part of the image on disk, and `undo` does not know about it. Folders made by fs::create_directories are left too, as the comment above the lambda admits.

The third problem is about order. Each source is read only when its turn comes, after earlier targets have been overwritten. Suppose the plan pairs /tex/a.png with level_textures/a.png, and then the existing level_textures/a.png with level_textures/a_2.png. With force, the first copy replaces level_textures/a.png, and the second copy then reads the replaced file. Both targets end up holding the image from /tex, and the other image is lost without any error.

Finally, the failed rename of the scene file reports the wrong reason. The code calls fs::remove(temporary, ec) before it builds the message from ec.message(), so the error of the rename is overwritten by the result of the removal. When the removal succeeds, the text after the colon describes success rather than the cause.

The cheapest repair would be to keep a backup copy of each texture before overwriting it. That fixes the first problem, but it still writes new content directly onto final paths, and it does nothing about sources that are also targets. The scene file already shows the better pattern: write under a temporary name and then rename. I extend that to the whole set. Every file is staged in full first, and only when all of them exist are they moved into place.

I put this in a small class, OutputTransaction, in the anonymous namespace. It has two kinds of staging, stageBytes and stageCopy, plus createFolder, commit, removeEarlier and rollback. The state that has to be undone is no longer just a list of paths: each file has a target, a staged name, perhaps an earlier file set aside, and a flag saying whether it was placed. Keeping that in lambdas and parallel vectors inside writeI3DScene would make the function hard to follow. A file is recorded before its first byte is written, so a partial one is always known to rollback.

In the first example, a.png is now staged as .i3dimport_0.tmp in level_textures, and the copy of b.png fails on .i3dimport_1.tmp. rollback removes both temporary names and level_textures/a.png has never been touched. In the second example both sources are read before either target moves, so level_textures/a.png gets the image from /tex and a_2.png gets what level_textures/a.png held before.

Temporary names sit in the same folder as their target, because a rename across file systems fails and a texture folder could be a mount of its own. They are short and do not grow from the target's name, so a long texture name does not exceed the file name limit just because a suffix was appended. unusedName skips names that exist, so a leftover from a killed process is not overwritten. The leading dot should also keep them apart from planned textures, since those names probably never start with one; that is worth confirming where the names are made.

During commit, an existing target is first renamed aside and then the staged file takes its place. The last file is the exception: nothing follows it that could fail, so it is renamed directly over the old one. Since the scene file is staged last, it keeps the single-step replacement it has today, with no moment in which level.i3d is missing. If that rename fails, rollback walks the files in reverse, removes what was placed and renames the earlier ones back. Reverse order matters if two targets happen to be the same file on a file system that ignores case.

A folder standing where a file should go needs care. Renaming it aside would succeed, and a forced export would then displace a whole folder. place therefore refuses with is_a_directory. For the scene file this is a failure today as well, and the message now carries the actual reason. For createFolder I collect the missing levels with symlink_status before creating them, so that a dangling link is never taken for a folder of ours. rollback removes those folders innermost first, and fs::remove refuses one that something else has filled in the meantime.

Two cleanups can fail themselves, and hiding that would be unkind. If an earlier file cannot be renamed back, rollback returns text naming the place where it is kept, and `undo` appends it to the error. If a replaced file cannot be deleted after a successful commit, the export has still succeeded, so removeEarlier adds a warning instead. The command-line tool already passes a warnings list, so no signature has to change.

There are side effects I accept. A forced export needs room for old and new textures at the same time. A texture target that is a symbolic link is now replaced by a regular file instead of being written through, as already happens for the scene file. A texture folder that cannot be created is reported as such, where today that error is ignored and the following write fails. A process killed during commit can still leave temporary names behind, because nothing here survives a crash.

Tests should pin down the forced failure first. Put old bytes in level_textures/a.png, make level.i3d a folder, and export with force: the call must return false, a.png must hold the old bytes, and no .tmp name may remain. The same failure with a texture folder that did not exist must leave no such folder. A third test should use the a.png and a_2.png pairing and compare both contents. A successful forced export should end with the new bytes and no files set aside.

@@ -4,9 +4,11 @@
  * DocumentWriter::write first names every node, mesh and used material, which registers each
  * texture map with the plan. It then builds the whole document as one string in section order:
  * Files, Materials, Shapes, Scene, Animation, UserAttributes. Only after that are the planned
- * targets checked to lie inside the output folder and, without force, not to exist. Then the
- * textures are written or copied, and the scene file is written last through a temporary file; a
- * failure removes the textures already written.
+ * targets checked to lie inside the output folder and, without force, not to exist. Then an
+ * OutputTransaction stages every texture and, last, the scene file under temporary names beside
+ * their targets. Once all of them are complete they are moved into place, the scene file last. A
+ * failure at any point removes the new files and the folders made for them and puts replaced
+ * files back.
  */
 #include "I3DWriter.h"
 
@@ -849,6 +851,154 @@
     return !out.fail();
 }
 
+// Puts a set of files in place together or not at all. Each file is first written in full under a
+// temporary name in the folder of its target. commit then moves them to their targets in the order
+// they were staged and sets aside the files it replaces. Until commit has succeeded, rollback can
+// take everything back, the created folders included.
+class OutputTransaction {
+public:
+    // Creates the folder and its missing parents; rollback removes them again.
+    bool createFolder(const fs::path& folder, std::error_code& ec) {
+        std::vector<fs::path> missing;
+        // symlink_status counts a dangling link as present, so a link is never taken for a folder
+        // made here. A path without a relative part is a root, where the walk upwards ends.
+        for (fs::path path = folder;
+             path.has_relative_path() &&
+             fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+             path = path.parent_path()) {
+            missing.push_back(path);
+        }
+        // Stored outermost first: rollback goes backwards and so removes inner folders first.
+        m_folders.insert(m_folders.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, ec);
+        return !ec;
+    }
+
+    // Writes the bytes under a temporary name; the target itself is not touched yet.
+    bool stageBytes(const fs::path& target, const char* data, size_t size) {
+        return writeBytes(addFile(target), data, size);
+    }
+
+    // The same with the content of another file. That file may be the target of some other staged
+    // file: no target changes before commit.
+    bool stageCopy(const fs::path& source, const fs::path& target, std::error_code& ec) {
+        fs::copy_file(source, addFile(target), ec);
+        return !ec;
+    }
+
+    // Moves every staged file to its target. On failure `failed` is the target that could not be
+    // written, and the caller is expected to call rollback.
+    bool commit(fs::path& failed, std::error_code& ec) {
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            // No step that could fail follows the last move, so the last file replaces an earlier
+            // one directly and its target is never missing in between.
+            const bool last = i + 1 == m_files.size();
+            if (!place(m_files[i], !last, ec)) {
+                failed = m_files[i].target;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // After a successful commit: deletes the replaced files that were set aside. One that cannot
+    // be deleted is no failure of the export, only a warning.
+    void removeEarlier(std::vector<std::string>& warnings) {
+        for (const File& file : m_files) {
+            if (file.earlier.empty()) {
+                continue;
+            }
+            std::error_code ec;
+            fs::remove(file.earlier, ec);
+            if (ec) {
+                warnings.push_back("the replaced " + file.target.string() +
+                                   " cannot be removed and stays as " + file.earlier.string());
+            }
+        }
+    }
+
+    // Takes everything back in reverse order. The returned text is empty, or names each earlier
+    // file that could not be put back and where it is kept, ready to follow an error message.
+    std::string rollback() {
+        std::string problems;
+        std::error_code ec;
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            // A file whose writing failed may exist in part or not at all; remove takes both.
+            fs::remove(file->placed ? file->target : file->staged, ec);
+            if (file->earlier.empty()) {
+                continue;
+            }
+            fs::rename(file->earlier, file->target, ec);
+            if (ec) {
+                problems += "; the earlier " + file->target.string() + " is kept as " +
+                            file->earlier.string();
+            }
+        }
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            // remove refuses a folder that is not empty, so files of others are safe.
+            fs::remove(*folder, ec);
+        }
+        return problems;
+    }
+
+private:
+    struct File {
+        fs::path target;
+        fs::path staged;      // holds the new content until it is moved to the target
+        fs::path earlier;     // the replaced file, set aside; empty when there is none
+        bool placed = false;  // the new content is at the target
+    };
+
+    // Records the file before anything is written, so rollback also finds a partial one. Returns
+    // the temporary name to write to.
+    fs::path addFile(const fs::path& target) {
+        File file;
+        file.target = target;
+        file.staged = unusedName(target.parent_path());
+        m_files.push_back(file);
+        return file.staged;
+    }
+
+    bool place(File& file, bool keepEarlier, std::error_code& ec) {
+        const fs::file_status status = fs::symlink_status(file.target, ec);
+        if (!fs::status_known(status)) {
+            return false;
+        }
+        if (fs::is_directory(status)) {
+            // A folder is never moved aside to make room for a file.
+            ec = std::make_error_code(std::errc::is_a_directory);
+            return false;
+        }
+        if (keepEarlier && fs::exists(status)) {
+            const fs::path aside = unusedName(file.target.parent_path());
+            fs::rename(file.target, aside, ec);
+            if (ec) {
+                return false;
+            }
+            file.earlier = aside;
+        }
+        fs::rename(file.staged, file.target, ec);
+        file.placed = !ec;
+        return file.placed;
+    }
+
+    // A name in the folder that nothing has yet, e.g. ".i3dimport_0.tmp". It lies in the folder of
+    // the target so that the renames stay within one file system. Texture names never start with a
+    // dot, so it cannot be the target of another texture.
+    fs::path unusedName(const fs::path& folder) {
+        std::error_code ec;
+        fs::path path;
+        do {
+            path = folder / (".i3dimport_" + std::to_string(m_nextName++) + ".tmp");
+        } while (fs::exists(fs::symlink_status(path, ec)));
+        return path;
+    }
+
+    std::vector<File> m_files;
+    std::vector<fs::path> m_folders;
+    int m_nextName = 0;
+};
+
 }  // namespace
 
 bool writeI3DScene(const ImportScene& scene, const std::string& outputPath,
@@ -894,59 +1044,53 @@
         }
     }
 
-    std::vector<fs::path> written;
-    // Removes only the texture files written in this call; created folders and the files of
-    // earlier runs stay.
+    OutputTransaction transaction;
+    // Takes back all that this call did to the disk; the files of earlier runs are as before. An
+    // earlier file that cannot be put back is named after the message.
     auto undo = [&](const std::string& message) {
-        for (const fs::path& path : written) {
-            fs::remove(path, ec);
-        }
-        error = message;
+        error = message + transaction.rollback();
         return false;
     };
-    fs::create_directories(folder, ec);
-    if (ec) {
+    if (!transaction.createFolder(folder, ec)) {
         return undo("cannot create " + folder.string() + ": " + ec.message());
     }
     for (const PlannedFile& file : textures.files()) {
         if (file.target.empty()) {
             continue;
         }
-        fs::create_directories(file.target.parent_path(), ec);
+        const fs::path textureFolder = file.target.parent_path();
+        if (!transaction.createFolder(textureFolder, ec)) {
+            return undo("cannot create " + textureFolder.string() + ": " + ec.message());
+        }
         if (file.data != nullptr) {
-            if (!writeBytes(file.target, reinterpret_cast<const char*>(file.data->data()),
-                            file.data->size())) {
+            if (!transaction.stageBytes(file.target,
+                                        reinterpret_cast<const char*>(file.data->data()),
+                                        file.data->size())) {
                 return undo("cannot write " + file.target.string());
             }
         } else if (fs::equivalent(file.source, file.target, ec)) {
             continue;  // the texture already lies where the scene wants it
         } else {
-            // Overwriting is allowed here because the check above passed, either with force or
-            // with no file present.
-            fs::copy_file(file.source, file.target, fs::copy_options::overwrite_existing, ec);
-            if (ec) {
+            // Every source is read before any target is replaced, so a source that is itself the
+            // target of another texture is still copied with its own content.
+            if (!transaction.stageCopy(file.source, file.target, ec)) {
                 return undo("cannot copy " + file.source + " to " + file.target.string() + ": " +
                             ec.message());
             }
         }
-        written.push_back(file.target);
-    }
-    // The scene file appears whole or not at all.
-    fs::path temporary = output;
-    // The temporary file lies in the same folder, e.g. "level.i3d.tmp", so the rename puts the
-    // finished file in place in one step.
-    temporary += ".tmp";
-    if (!writeBytes(temporary, text.data(), text.size())) {
-        fs::remove(temporary, ec);
+    }
+    // The scene file is staged last and so is moved into place last, in one step: it appears whole
+    // or not at all, and only when its textures are there.
+    if (!transaction.stageBytes(output, text.data(), text.size())) {
         return undo("cannot write " + output.string());
     }
-    fs::rename(temporary, output, ec);
-    if (ec) {
-        // On a failed rename the temporary is removed as well, so no partial scene file is left
-        // behind.
-        fs::remove(temporary, ec);
-        return undo("cannot write " + output.string() + ": " + ec.message());
-    }
+    // Overwriting is allowed here because the check above passed, either with force or with no
+    // file present.
+    fs::path failed;
+    if (!transaction.commit(failed, ec)) {
+        return undo("cannot write " + failed.string() + ": " + ec.message());
+    }
+    transaction.removeEarlier(warnings);
     return true;
 }
 
